Transcript time stamps and sound numbers go through hand-sized C buffers, which need size arithmetic, cut off over-long numbers and take their decimal mark from the C locale. Format them type-safely, uncut and always with a point, so transcripts stay comparable; ordinary lines must not change.

time_stamp, play_line and loop_numbers each declare a char array, fill it with std::snprintf and turn it into a std::string. The array sizes 40, 160 and 120 are chosen by hand, and time_stamp needs a comment to show that its longest text fits. It also casts both integers to unsigned long long only to match %llu. In play_line and loop_numbers, %.2f follows the C locale, so a process that sets a locale with a decimal comma would get pan=-0,50.

I want std::format in all three functions. It returns a std::string directly, checks the format string against the argument types at compile time, and ignores the locale unless the L option is given. Enlarging the arrays would keep both the size arithmetic and the casts, and a string stream would need precision and fill manipulators for the same text. The header swap is complete only if no std::snprintf remains, so time_stamp has to move along with the two functions that print sound numbers. The project already relies on C++20, but it still has to be checked that every supported standard library ships the format header.

Ordinary output stays the same. For 62 ticks, ms is 1240, and both "t=%llu.%03llu" and "t={}.{:03}" give "t=1.240"; for 3 ticks both give "t=0.060". A sound with pan -0.5, volume 0.7, pitch 1.0 and delay 0.0 gives " pan=-0.50 vol=0.70 pitch=1.00 delay=0.00" before and after in the default locale. The tidy calls stay around the same values.

The result differs only at the extremes. Three loop values near the largest float take 39 digits each before the point, so the text needs more than the 119 characters that numbers[120] can hold and is cut today; afterwards it is complete. The existing tests of time_stamp, play_line and the loop updates already pin the ordinary texts. A useful further test would check a loop with such huge values for its full pitch field.

@@ -6,7 +6,7 @@
  */
 #include "sim/transcript.h"
 
-#include <cstdio>
+#include <format>
 
 namespace tinbrawl::sim {
 
@@ -23,12 +23,8 @@
 std::string time_stamp(uint64_t ticks) {
   // Each tick is 20 ms: print milliseconds exactly from the integer count.
   const uint64_t ms = ticks * 20;
-  // 62 ticks are 1240 ms and print as "t=1.240"; the padding keeps 3 ticks at "t=0.060". The
-  // longest text, with 20 digits of seconds, needs 27 bytes with its terminator.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "t=%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
-                static_cast<unsigned long long>(ms % 1000));
-  return buffer;
+  // 62 ticks are 1240 ms and print as "t=1.240"; the padding keeps 3 ticks at "t=0.060".
+  return std::format("t={}.{:03}", ms / 1000, ms % 1000);
 }
 
 std::string say_line(uint64_t ticks, const Speak& speak) {
@@ -45,19 +41,16 @@
 }  // namespace
 
 std::string play_line(uint64_t ticks, const PlaySound& sound) {
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, " pan=%.2f vol=%.2f pitch=%.2f delay=%.2f",
-                tidy(sound.pan), tidy(sound.volume), tidy(sound.pitch), tidy(sound.delay_seconds));
-  return time_stamp(ticks) + " play " + sound.group + numbers;
+  return time_stamp(ticks) + " play " + sound.group +
+         std::format(" pan={:.2f} vol={:.2f} pitch={:.2f} delay={:.2f}", tidy(sound.pan),
+                     tidy(sound.volume), tidy(sound.pitch), tidy(sound.delay_seconds));
 }
 
 namespace {
 
 std::string loop_numbers(const LoopRequest& request) {
-  char numbers[120];
-  std::snprintf(numbers, sizeof numbers, " pan=%.2f vol=%.2f pitch=%.2f", tidy(request.pan),
-                tidy(request.volume), tidy(request.pitch));
-  return numbers;
+  return std::format(" pan={:.2f} vol={:.2f} pitch={:.2f}", tidy(request.pan),
+                     tidy(request.volume), tidy(request.pitch));
 }
 
 // Where a key's requests lie in one frame's list.
